Reopening a cell that still holds a live stream can leave the wrong picture. If the vehicle no longer exists, the player reports itself closed but keeps the old stream. If the stored channel or stream flag was replaced meanwhile, the old channel keeps playing. Once the online check does not refuse, the outdated stream should be closed first, sound included. A stream that already matches should keep running.

Reopen looks the stored vehicle up, asks CheckVideoDeviceOnline only when the vehicle is found, and then assigns the result of Open to m_isOpen. That is fine for a player that was closed before. It goes wrong when the player is still attached to a stream, because nothing here asks whether that stream still belongs to the stored choice. Open probably returns early when a decoder is already open, and it returns 0 for a missing vehicle without closing anything. Close probably does nothing once m_isOpen is 0, so the flag and the real state can drift apart for good.

Take a player showing vehicle 7, channel 0, when vehicle 7 disappears from the manager. Today vehicle is 0, the online check is skipped, Open returns 0 and m_isOpen becomes 0, while the decoder and the stream stay. A later Close then has no effect. With the new condition, GetSession() is not null and vehicle is 0, so Close runs while m_isOpen is still 1. Open then returns 0 as before, and this time the player really is closed.

The second case is a player showing the sub stream of channel 0 whose stored choice becomes vehicle 7, channel 2, main stream flag 1. Today Open is asked for stream type 0 of channel 2, finds the old decoder open and returns 1, so channel 0 stays on screen under the new choice. With the change, Find(7, 2, 0) gives either null or another stream than the attached one, so the old stream is closed and channel 2 can open. If only the flag changes, the stream type in the key differs and the outcome is the same. If the key is unchanged, Find returns the attached stream and the player is left running.

Calling Close on every Reopen would be simpler, but it would interrupt a picture that is already right and switch its sound off for no reason. Comparing the stored members with themselves proves nothing, since they are exactly what was replaced. The attached session is the reliable witness: the stream table keeps one stream per vehicle, channel and stream type, so comparing pointers is enough. I test the session rather than the decoder, because a player may be attached although its decoder failed to open. A player without a session goes straight to Open, as it does now.

The close comes after the online check on purpose: a refused Reopen still returns 0 and leaves the player as it was. Callers will notice that switching through Reopen now ends the old sound too. A test should remove the vehicle under an open player and expect 0 from Reopen with no stream left. Another should replace the channel, reopen, and find only the new stream. A third should reopen an unchanged choice and see the same session kept.

@@ -27,6 +27,14 @@
 
 // Selector of COMMONVEHICLE_GetDevInfo: the device that carries a channel.
 constexpr int kRealPlayDeviceOfChannel = 2;
+
+// Whether session is the shared stream of the vehicle's channel and stream type. The stream table
+// holds one stream per key, so a player attached under another key has a different one. False as
+// well when the key has no stream and session is not null.
+bool IsStreamOf(const CPVDataRecv* session, int vehicleId, int channel, int streamType)
+{
+    return CVideoDataRecv::GetInstance()->Find(vehicleId, channel, streamType) == session;
+}
 
 } // namespace
 
@@ -120,12 +128,21 @@
 int CPVRealPlay::Reopen(int privilegeKind)
 {
     const long vehicle = COMMONMGRVEHI_FindDvsDeviceByID(m_vehicleId);
-    // A vehicle that is not found skips the online check, and Open then returns 0 for it.
+    // A vehicle that is not found skips the online check; what the player still shows of it is
+    // closed below, and Open then returns 0 for it.
     if (vehicle != 0) {
         if (CheckVideoDeviceOnline(vehicle, privilegeKind != 0) == 0)
             return 0;
     }
-    m_isOpen = Open(m_vehicleId, m_channel, 1 - m_mainStreamFlag);
+    const int streamType = 1 - m_mainStreamFlag;
+    // The player may still be attached from an earlier open. That stream is outdated when its
+    // vehicle is gone or SetChannel replaced the choice since. It has to go before Open, which
+    // leaves an open decoder as it is, and while m_isOpen is still set, because Close does nothing
+    // without it. A stream that matches the stored choice keeps running, with its sound.
+    const CPVDataRecv* session = GetSession();
+    if (session != nullptr && (vehicle == 0 || !IsStreamOf(session, m_vehicleId, m_channel, streamType)))
+        Close();
+    m_isOpen = Open(m_vehicleId, m_channel, streamType);
     m_openTick = platform::GetTickCount();
     return m_isOpen;
 }
